When a reliability test fails because the desktop's view does not open or close, almost nothing is left to examine. `Open` only returns false, `Close` says nothing, message boxes are not echoed, and the temporary profile is deleted with the desktop.

Please let a developer set the environment variable `RELIABILITY_KEEP_DIR` to a directory. The fresh profile of each desktop should then be created there and kept. A failed `Open` or `Close` should also leave a picture of the screen and a short text with the view's state and the message boxes shown. Without the variable, nothing should change.

The need comes from how little `Open` and `Close` pass on. `Open` returns a bare false in three situations: `wpOpen` gives no frame, `Settle` runs out of time, or the view closes again before the bar exists. `Close` drops the result of `Settle` altogether, so a view that refuses to close goes unnoticed at that point. Callers turn the false into a message such as "the bar did not open again", which does not tell the three situations apart.

The evidence that would help is lost as well. The constructor calls `EchoMessageBoxes(false)`, so a box that explains the failure is recorded in memory but not written to standard error. The destructor then deletes the profile whenever `ownProfile_` is set, and the settings the bar was working with go with it. To investigate, a developer has to change the fixture by hand and run again, which is a poor approach for failures that depend on timing.

I make this an environment variable, `RELIABILITY_KEEP_DIR`, and not a constructor argument. The choice belongs to the person who runs the tests and not to a particular test, and a variable works for a whole run without touching any call of the constructor. It also keeps the class declaration as it is, so the work stays in the implementation.

The variable is read once, in `KeepDirectory`, and the answer stays fixed for the process. This matters because the constructor and the destructor both ask for it: if the answer could change between them, a profile made in the temporary directory could be left behind, or a kept one deleted. The function creates the directory if necessary and checks that it really is one. If it is not, the result is empty and the desktop behaves as if the variable were not set, because a mistyped path should not make the profile unusable and break tests that would otherwise pass.

Names need some care. Today the profile is `reliability_` plus the process id, and the constructor removes any file of that name before using it. That is fine for a file that is deleted anyway, but with kept files the second desktop of a process would wipe out the profile of the first. So a kept file carries the name of the running test, the process id and a number from a counter that grows for the whole process. The default name in the temporary directory stays exactly as it is.

As an example, take the test `Bar.Reopens` in process 4711, with `TempDir()` giving `/tmp/`. Under the present lines the profile is `/tmp/reliability_4711.db`, and it is gone after the destructor. With `RELIABILITY_KEEP_DIR=/tmp/keep` the first desktop uses `/tmp/keep/Bar.Reopens_4711_1.db`, which stays. If `Open` then fails, `Bar.Reopens_4711_2_open.txt` and `Bar.Reopens_4711_2_open.png` appear beside it. A second desktop in the same process starts with number 3 and leaves the first profile alone.

Parameterized tests have slashes in their names, which would be taken for directories. A test called `Faults/Bar.Reopens/2` therefore becomes `Faults_Bar.Reopens_2` in the file name. A desktop may also be built outside a running test, for instance in a helper program. In that case `current_test_info` returns null, and the name falls back to `reliability`.

The text file holds what distinguishes the failures: whether the frame exists, whether the object is still shown open, the bar window's handle, and `fBarRunning`. After that come the recorded boxes from `ShownBoxes`. The boxes have to be in the text because they are answered by policy without becoming windows, so the picture cannot contain them. The picture comes from `WriteScreenPng`, which the platform already offers to test drivers.

I write the text before the picture and close its file first. After a timeout some thread may be stuck, and composing the screen probably has to read surfaces that belong to other threads' windows. Whether that can block on a stuck thread still has to be checked. If it does, the text is already on disk. A picture that cannot be written is ignored, since the test has its own failure to report.

I considered keeping the profile only when the test has failed, by asking googletest in the destructor. That would miss real cases: some callers build a desktop inside a function that returns an error string, so the assertion runs only after the desktop is gone. Keeping each fresh profile while the variable is set is simpler and cannot miss one. The price is more files when a test builds many desktops, which is acceptable for something a developer switches on deliberately. A profile whose path the caller passes in is not touched, because `ownProfile_` is false for it.

`Open` needs a small change of shape so that its three ways to fail meet in one place. The result becomes one condition, `frame_ && Settle(...) && ViewOpen()`, evaluated in the same order as before. A null frame still skips the wait, and the returned value is the same for each outcome. `Close` keeps its void result and only looks at what `Settle` returns. As the destructor calls `Close` too, a view that never closes can leave two sets of files with different numbers, which does no harm.

With the variable unset, `KeepState` returns before it builds any string. I care about this because some tests provoke memory failures, and extra allocations in `Open` or `Close` could shift which allocation fails. A test that expects `Open` to fail still passes with the variable set and merely leaves a pair of files behind.

Tests should run the existing programs once without the variable and confirm that the directory for temporary files ends up as before. With it set, two desktops built one after the other should leave two distinct profiles. An `Open` that is made to fail should leave a text containing the recorded box and a readable picture. Because the directory is fixed at first use, such a test has to set the variable before the process builds its first desktop.

@@ -4,13 +4,22 @@
  * profile path before it creates the message queue and the object, and the destructor takes things
  * down roughly in reverse. Open, Close and the tests' own waits all go through Settle, which
  * dispatches until a condition holds or the view is gone.
+ *
+ * For looking into a failure, the environment variable RELIABILITY_KEEP_DIR names a directory. The
+ * fresh profiles are then made and kept there, and an Open or Close that fails leaves the state of
+ * the view with the boxes shown (.txt) and the screen (.png).
  */
 #include "DesktopWithBar.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/prf.h"
 #include "platform/shell_host.h"
@@ -26,6 +35,54 @@
 
 constexpr char kProgramClass[] = "ReliabilityProgram";
 constexpr ULONG kClockStart = 1000;
+constexpr char kKeepVariable[] = "RELIABILITY_KEEP_DIR";
+
+// The directory for kept files, created when it is missing; empty when nothing is to be kept or the
+// directory cannot be had. Read once, so that a desktop's constructor and destructor agree.
+const std::string& KeepDirectory() {
+    static const std::string directory = [] {
+        const char* named = std::getenv(kKeepVariable);
+        if (!named || !*named) return std::string();
+        std::error_code failed;
+        std::filesystem::create_directories(named, failed);
+        return std::filesystem::is_directory(named, failed) ? std::string(named) : std::string();
+    }();
+    return directory;
+}
+
+// The running test as part of a file name. The names of parameterized tests contain slashes.
+std::string TestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "reliability";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A new path in the keep directory. The number tells the files of one process apart.
+std::string KeepPath(const std::string& ending) {
+    static ULONG count = 0;
+    return KeepDirectory() + "/" + TestName() + "_" + std::to_string(::getpid()) + "_" +
+           std::to_string(++count) + ending;
+}
+
+// Keeps what can be seen of a desktop whose view did not open or close.
+void KeepState(const DesktopWithBar& desktop, const char* step) {
+    if (KeepDirectory().empty()) return;
+    const std::string stem = KeepPath(std::string("_") + step);
+    {
+        // The text is complete before the screen is composed, in case a stuck thread holds that up.
+        std::ofstream state(stem + ".txt");
+        state << step << " failed at " << platform::sim::Now() << " ms\n";
+        state << "view open: " << desktop.ViewOpen() << "\n";
+        state << "object shown open: " << desktop.ShownOpen() << "\n";
+        state << "bar window: " << desktop.Bar() << "\n";
+        state << "bar running: " << fBarRunning.load() << "\n";
+        // The boxes are answered without a window, so the picture does not have them.
+        for (const auto& box : ShownBoxes()) state << "box: " << box << "\n";
+    }
+    platform::sim::WriteScreenPng((stem + ".png").c_str());
+}
 
 // A program closes by destroying its frame when asked to.
 MRESULT ProgramProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -60,8 +117,11 @@
     platform::sim::EchoMessageBoxes(false);
     platform::sim::ClearMessageBoxes();
     if (ownProfile_) {
-        // The process id keeps test programs that run at the same time from sharing a profile.
-        profilePath_ = ::testing::TempDir() + "reliability_" + std::to_string(::getpid()) + ".db";
+        // The process id keeps test programs that run at the same time from sharing a profile. A
+        // kept profile is numbered too, so the next desktop of the process leaves it alone.
+        profilePath_ = KeepDirectory().empty()
+                           ? ::testing::TempDir() + "reliability_" + std::to_string(::getpid()) + ".db"
+                           : KeepPath(".db");
         std::remove(profilePath_.c_str());
     }
     PrfSetUserProfilePath(profilePath_.c_str());
@@ -85,22 +145,24 @@
     WinDestroyMsgQueue(hmq_);
     WinTerminate(hab_);
     PrfSetUserProfilePath(nullptr);
-    if (ownProfile_) std::remove(profilePath_.c_str());
+    if (ownProfile_ && KeepDirectory().empty()) std::remove(profilePath_.c_str());
     platform::sim::UseVirtualClock(false);
 }
 
 bool DesktopWithBar::Open() {
     frame_ = wpOpen(object_, NULLHANDLE, OPEN_DEFAULT, 0);
-    if (!frame_) return false;
     // Settle also succeeds when the view has closed, so ViewOpen tells the two outcomes apart.
-    return Settle([this] { return Bar() != NULLHANDLE; }) && ViewOpen();
+    const bool opened = frame_ && Settle([this] { return Bar() != NULLHANDLE; }) && ViewOpen();
+    if (!opened) KeepState(*this, "open");
+    return opened;
 }
 
 void DesktopWithBar::Close() {
     // When the view is already closed, as in the destructor after a full cycle, nothing is sent
     // and the wait ends at the first idle point.
     if (ViewOpen()) WinSendMsg(frame_, WM_CLOSE, nullptr, nullptr);
-    Settle([this] { return !ViewOpen(); });
+    const bool closed = Settle([this] { return !ViewOpen(); });
+    if (!closed) KeepState(*this, "close");
 }
 
 bool DesktopWithBar::ViewOpen() const {
